In the report's grid adapter, the choice of which table view pane belongs to a report page is spelled out again in every method that needs a pane. Finding the grid control, counting items, counting groups and reading a group's event type each check for the table view and each work out the test grid or technician summary flag. A slip in one copy would make the report mix two pages. Settle that choice once per kind of pane, and keep what the report receives for all four pages as it is today, including when there is no table view.

GridAdapter stands for one page of the table view, chosen by page_ when the adapter is constructed. The table view, however, does not offer four separate pages. It offers EventGridPage, whose flag selects the test grid, and MicroBendPage, whose flag selects the technician summary. So before an adapter method can read anything, it has to turn page_ into the right accessor and the right flag.

Today that translation is written out in Control, ItemCount, GroupCount and GroupEventType. Each of them fetches TableView, tests it for null, decides between the two kinds of pane and compares page_ with TestGrid or TechnicianSummary to get the flag. The comparison with TestGrid as an argument of EventGridPage occurs four times, and so does the comparison with TechnicianSummary as an argument of MicroBendPage. The decision between the kinds is even made in two ways: Control uses a switch over the enumerators, while the other three use IsEventGrid.

Nothing is wrong with the results, but the arrangement is fragile. Suppose someone changes the flag in GroupCount and forgets GroupEventType. The report would then count the locations of one page and ask for the event types of another, with the same index g. The comment above GroupEventType says that g refers to the locations GroupCount counts for the same page, and at present that holds only because two separately written expressions happen to agree.

I want two private lookups, EventPane and MicroBendPane, each returning a pointer to its kind of pane. Each one first checks whether page_ belongs to its kind, then asks TableView, and returns null if either step fails. The four methods then say only what they read from a pane. IsEventGrid has no remaining use, because a non-null result from EventPane already carries that answer.

A single lookup for both kinds would look neater, but it does not fit. The two panes share HasWindow and Grid, yet the counts come from different places: the event pane goes through TraceGroup, while the micro bend pane has FibreGroupCount, LocationRowCount and LocationRow itself. A common pointer would force a cast back in three of the four methods, and the page check would return with it. Giving the panes a common interface for these counts would reach into other files for something only this adapter needs.

I also do not want to look the pane up once in the constructor and keep the pointer. The host keeps its adapters while views come and go, so a stored pointer could outlive its pane. The present code fetches the table view on every call, and the lookups keep doing that. They check the page before they call TableView, so a micro bend adapter that tries EventPane first returns from it at once and still fetches the table view just one time.

Take an adapter for TechnicianSummary with a table view present. Under the present lines, ItemCount finds IsEventGrid false and returns MicroBendPage(true).FibreGroupCount(). Under the new lines, EventPane returns null because page_ is neither TestGrid nor EventGrid, MicroBendPane sets summary to true and returns the address of MicroBendPage(true), and ItemCount returns the same FibreGroupCount. Without a table view both versions give 0, the new one because MicroBendPane returns null.

Take GroupEventType on the TestGrid page with an index g for which GetLocationGroup gives null. Today the conditional expression picks EventGridPage(true), group is null, and the method returns false with *type untouched. In the new version EventPane returns that same pane, group is again null, and the unchanged check below returns false. If type itself is null, both versions return false before they touch a pane. If the table view is missing, group keeps its initial null and the same check answers false.

Control needs a little care, because it has one more condition than the others: a pane without a window must give null. That test stays in Control and does not move into the lookups. ItemCount and GroupCount read the panes' lists and, as the comment above ItemCount says, do not depend on the grid's window. If the lookups refused panes without a window, those counts would drop to 0 in a case where they report real numbers today, so the lookups promise only that the pane exists.

One thing does get lost. The switch in Control names all four enumerators and has no default, so a compiler with the usual warnings would point at it if ReportGridPage gained a fifth. In return, all four methods would treat such a page alike: neither lookup claims it, so the grid is null and the counts are 0. Today ItemCount and GroupCount would silently read it as the ordinary micro bend page, because anything that is not an event page falls through to MicroBendPage. For the four pages that exist, this makes no difference.

The comments have to move with the code. The text above Control explains how the flag picks a page, and that explanation belongs with the lookups now, while Control keeps the sentence about panes without a window. The class comment should state that the lookups alone map page_ to a pane, so that the next method added here uses them. No signature of IReportGrid changes, so whatever reads a grid page through that interface compiles and behaves as before.

A test should cover all four pages against a real table view, with different contents in the two event pages and in the two micro bend pages, so that a swapped flag shows up in ItemCount and GroupCount. It should also compare GroupEventType for each index below GroupCount with the pane's own list, and check that an index without a group leaves the output value alone. Without a table view, it should expect zero counts and HasWindow false. All of these expectations hold for the present code as well, which is what a pure restructuring should allow.

@@ -107,31 +107,19 @@
   }
 };
 
-// A grid page of the table view: its grid control and the lists it was built from.
+// A grid page of the table view: its grid control and the lists it was built from. EventPane and
+// MicroBendPane alone decide which pane page_ stands for; at most one of them is not null, and the
+// other methods only read from the pane they get.
 class GridAdapter : public report::IReportGrid {
  public:
   explicit GridAdapter(report::ReportGridPage page) : page_(page) {}
 
-  // Finds the grid control for page_. The four pages live in two kinds of pane, and the flag
-  // passed on picks the test grid or the technician summary among them. A pane whose window has
-  // not been created gives null, just like a missing table view, so the callers below need a
-  // single check.
+  // Finds the grid control for page_. A pane whose window has not been created gives null, just
+  // like a missing table view, so the callers below need a single check.
   otdr::ui::FlexGrid* Control() const {
-    CTabView* table = TableView();
-    if (!table) return nullptr;
-    switch (page_) {
-      case report::ReportGridPage::EventGrid:
-      case report::ReportGridPage::TestGrid: {
-        CEventGridPane& p = table->EventGridPage(page_ == report::ReportGridPage::TestGrid);
-        return p.HasWindow() ? p.Grid() : nullptr;
-      }
-      case report::ReportGridPage::MicroBendGrid:
-      case report::ReportGridPage::TechnicianSummary: {
-        CMicroBendGridPane& p = table->MicroBendPage(page_ == report::ReportGridPage::TechnicianSummary);
-        return p.HasWindow() ? p.Grid() : nullptr;
-      }
-    }
-    return nullptr;
+    if (CEventGridPane* events = EventPane()) return events->HasWindow() ? events->Grid() : nullptr;
+    CMicroBendGridPane* bends = MicroBendPane();
+    return bends && bends->HasWindow() ? bends->Grid() : nullptr;
   }
   bool HasWindow() const override { return Control() != nullptr; }
   int32_t Rows() const override {
@@ -156,35 +144,45 @@
   // the pane's lists rather than the grid, so unlike Rows and Cols it does not depend on the
   // grid's window.
   int32_t ItemCount() const override {
-    CTabView* table = TableView();
-    if (!table) return 0;
-    if (IsEventGrid()) return table->EventGridPage(page_ == report::ReportGridPage::TestGrid).TraceGroup().GetTraceCount();
-    return table->MicroBendPage(page_ == report::ReportGridPage::TechnicianSummary).FibreGroupCount();
+    if (CEventGridPane* events = EventPane()) return events->TraceGroup().GetTraceCount();
+    CMicroBendGridPane* bends = MicroBendPane();
+    return bends ? bends->FibreGroupCount() : 0;
   }
   int32_t GroupCount() const override {
-    CTabView* table = TableView();
-    if (!table) return 0;
-    if (IsEventGrid())
-      return table->EventGridPage(page_ == report::ReportGridPage::TestGrid).TraceGroup().GetLocationCount();
-    return table->MicroBendPage(page_ == report::ReportGridPage::TechnicianSummary).LocationRowCount();
+    if (CEventGridPane* events = EventPane()) return events->TraceGroup().GetLocationCount();
+    CMicroBendGridPane* bends = MicroBendPane();
+    return bends ? bends->LocationRowCount() : 0;
   }
   // The index g refers to the locations that GroupCount counts for the same page. On a missing
   // view or group the result is false and *type keeps its old value.
   bool GroupEventType(int32_t g, int16_t* type) const override {
-    CTabView* table = TableView();
-    if (!table || !type) return false;
-    const CEventLocationGroup* group =
-        IsEventGrid()
-            ? table->EventGridPage(page_ == report::ReportGridPage::TestGrid).TraceGroup().GetLocationGroup(g)
-            : table->MicroBendPage(page_ == report::ReportGridPage::TechnicianSummary).LocationRow(g);
+    if (!type) return false;
+    const CEventLocationGroup* group = nullptr;
+    if (CEventGridPane* events = EventPane()) {
+      group = events->TraceGroup().GetLocationGroup(g);
+    } else if (CMicroBendGridPane* bends = MicroBendPane()) {
+      group = bends->LocationRow(g);
+    }
     if (!group) return false;
     *type = group->type;
     return true;
   }
 
  private:
-  bool IsEventGrid() const {
-    return page_ == report::ReportGridPage::EventGrid || page_ == report::ReportGridPage::TestGrid;
+  // The pane of an event page, where the flag passed on picks the test grid. Null for the micro
+  // bend pages and without a table view. The pane may still lack its window.
+  CEventGridPane* EventPane() const {
+    const bool test = page_ == report::ReportGridPage::TestGrid;
+    if (!test && page_ != report::ReportGridPage::EventGrid) return nullptr;
+    CTabView* table = TableView();
+    return table ? &table->EventGridPage(test) : nullptr;
+  }
+  // The same for a micro bend page, where the flag picks the technician summary.
+  CMicroBendGridPane* MicroBendPane() const {
+    const bool summary = page_ == report::ReportGridPage::TechnicianSummary;
+    if (!summary && page_ != report::ReportGridPage::MicroBendGrid) return nullptr;
+    CTabView* table = TableView();
+    return table ? &table->MicroBendPage(summary) : nullptr;
   }
   report::ReportGridPage page_;
 };
